On the module pages, dragging a node always sets every value it has, so a small frequency move also disturbs the gain. The screen doesn't mark the node under the pointer or show its values there, and the wheel does nothing outside the library page.

Please make nodes easier to set precisely. The hovered or dragged node should stand out and show its current values beside it. The wheel should step that node's gain or range, or its frequency with Shift held or when that is its one value. Holding Shift while dragging a two-value node should move one value at a time.

A node on the module pages can carry two values, a frequency and a gain or range, and the present drag treats them as one. `mouseDrag()` asks `nodeDragValues()` what the pointer position means and writes each returned value whose parameter has an open gesture. Nothing in that loop lets the user say that only one of the two should move.

Take an EQ node on a ±15 dB axis, where the graph is 296 units high. One decibel is 148 / 15, or about 9.9 units. If the user drags 40 units right to change the frequency and the hand drifts 6 units up, the present loop also writes a gain about 0.6 dB higher. Getting the gain back means another drag, which can just as easily disturb the frequency.

The other half of the problem is feedback. `mouseMove()` already records the node under the pointer in `hoverHandle` and asks for a repaint when it changes, but the node loop in `paint()` never reads that index. It makes a node larger only when its id equals the selected band on the two band pages. So the repaint draws the same picture, and the node's values are not drawn beside it. The index I need exists already; it just has no effect on the screen.

I start with the drawing. The active node is `dragHandle` while a drag runs and `hoverHandle` otherwise. It is painted last, so that an overlapping neighbour can't cover it, with a slightly larger, tinted disc, and faint guide lines run from it across the graph. Every other node keeps its present radius, outline and label. With neither index set, as in a picture rendered without a pointer, the page should look as it does today.

The values beside the node come from `nodeDragStatus()`, the function the drag already uses for its help line, so the tag and the help can't disagree. Formatting the numbers again here would create a second set of rounding rules. The tag sits above the node and moves below it when the graph has no room. On the ±15 dB axis, a hovered node at +12 dB is at y = 63.6. A 33-unit tag placed 12 units above it would start at 18.6, over the graph's top edge at 34, so it starts at 75.6 instead. Finally the tag is constrained to the graph, which keeps it whole near the left and right edges.

For the drag I use Shift as a lock. The longer way moved from the press decides which value follows the pointer, and the other parameter is skipped in the write loop. In the example above, 40 units across beats 6 up, so the frequency moves and the gain isn't written at all. Until the pointer is 4 units from the press there is no reliable direction, so nothing is written. A node with a single parameter ignores the lock; otherwise a mostly vertical drag would freeze it completely.

I considered having the locked value return to what it was at the press. That would need the starting values stored for the length of the drag, and the class has no member for them. Deriving the value from the press position instead would be wrong, because a press can land several units off the node's centre. Leaving the value alone is simpler and predictable. The limit is that a user who swings across the diagonal with Shift held has moved both values, one after the other.

The wheel gets the fine adjustment. At present `mouseWheelMove()` passes `deltaY` to the library and ignores every other page. The library branch keeps exactly that call. Elsewhere, one notch moves the gain or range by 0.5 dB, or the frequency by a semitone when Shift is held or the node has only a frequency. From +4.0 dB, a notch away from the user gives +4.5 dB; from 1000 Hz, a Shift notch gives 1059.5 Hz. Under the present code both leave the parameter untouched.

A trackpad sends many small events per gesture, so events flagged as smooth move a fifth of the decibel step and a quarter of a semitone. I don't scale by the delta, because tiny fractions would be rounded away and there is nowhere to accumulate them. The step is also at least the parameter's own interval, so a coarse parameter can't get stuck, and the result is clipped to the parameter's range. Inertial events are ignored, because a node that keeps moving after the fingers have lifted is the opposite of precise.

The wheel has a trap of its own. A 0.5 dB notch moves the node about 4.9 units and the hit distance is 10, so after three notches the node has left a pointer that hasn't moved. Testing the position on each event would therefore stop the wheel almost at once. I step the node in `hoverHandle` instead, which a wheel step leaves alone once it is set, and fall back on `handleAt()` when nothing is marked, for example just after a page change.

Keeping that index for longer makes its validity matter more. `tick()` rebuilds `handles` outside a drag, and an automated switch could probably add or drop a node. If the number of nodes changes, the old index may name a different node, so I clear it. `mouseDown()` sets the mark to the node it grabs, and `mouseUp()` tests the release position again, because the pointer may have gone beyond the point where the node stopped at a limit.

Host recording has to stay correct. A wheel step goes through `setNodeParameter()`, which outside a drag makes one complete edit through `setParameterPlain()`, so each notch becomes its own host edit. Grouping notches into one gesture would need a timeout and more state. During a drag the wheel is ignored, since the next drag event would usually overwrite the step. Some systems turn a Shift wheel into sideways scrolling, so the direction comes from whichever axis moved further.

A wheel step on an unselected band of the EQ or dynamic EQ page also selects it, as pressing the node does, so the panel follows the node being changed. The existing hover help texts stay as they are, and the new gestures are explained in a small second line of the tag. That line mentions Shift during a drag only for a node with two values.

Tests should pin down the behaviour rather than the pixels. A Shift drag of 40 across and 6 up must leave the gain parameter untouched, and the same drag without Shift must still write both. Four notches without a pointer move must add 2 dB. A node without a gain must step its frequency on a plain wheel, a wheel event during a drag must change nothing, and the library must still scroll by `deltaY`.

@@ -5,7 +5,9 @@
  * mostly draws what was copied. A node drag runs through shared state: mouseDown() opens one host
  * gesture per parameter and lists it in gestures, mouseDrag() writes only to listed parameters,
  * and endDrag() closes them. dragHandle is an index into handles, so a page change has to end the
- * drag before that list is rebuilt.
+ * drag before that list is rebuilt. hoverHandle indexes the same list: it marks the node that
+ * paint() tags with its values and that mouseWheelMove() steps, and it stays on a node which the
+ * wheel has carried away from a pointer at rest.
  */
 #include "ui/Screen.h"
 
@@ -16,6 +18,8 @@
 #include "ui/Images.h"
 #include "ui/Palette.h"
 
+#include <cmath>
+
 namespace vl::ui
 {
 
@@ -24,6 +28,11 @@
 constexpr int kEqPage = 0, kDynEqPage = 1, kStereoPage = 7;
 constexpr float kPlayingLufs = -60.0f; // output short-term above it: the balance is live
 constexpr float kHeardLufs = -70.0f;   // a whole run with an integrated loudness was heard
+constexpr float kLockDistance = 4.0f;  // a Shift drag shorter than this has no direction yet
+
+// The tag beside the hovered or dragged node, in screen units.
+constexpr float kTagPadding = 4.0f, kTagValueRow = 14.0f, kTagHintRow = 11.0f;
+constexpr float kTagGap = 12.0f; // from the node's centre to the tag's nearer edge
 
 void paintModulePage (int page, const ScreenPainter& painter, const PageData& data)
 {
@@ -50,6 +59,105 @@
         return "Drag across for frequency, up and down for the most it may cut or boost.";
     return "Drag across to move this edge.";
 }
+
+// The pages whose node ids are band numbers.
+bool hasBandNodes (int page)
+{
+    return page == kEqPage || page == kDynEqPage;
+}
+
+// The tag's second line: what else can be done with the node just now.
+juce::String nodeHint (bool twoValues, bool dragging)
+{
+    if (dragging)
+        return twoValues ? "Hold Shift to move one value only." : "";
+    return twoValues ? "Wheel moves it up and down, with Shift across." : "Wheel moves it across.";
+}
+
+// The active node is the one hovered or dragged.
+void paintNode (const ScreenPainter& painter, const Handle& h, bool selected, bool active)
+{
+    const float radius = (selected ? 8.0f : 6.5f) + (active ? 1.5f : 0.0f);
+    const auto disc = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre ({ h.x, h.y });
+    painter.g.setColour (palette::screenBlack);
+    painter.g.fillEllipse (disc);
+    if (active)
+    {
+        painter.g.setColour (h.colour.withAlpha (0.25f));
+        painter.g.fillEllipse (disc);
+    }
+    painter.g.setColour (h.colour);
+    painter.g.drawEllipse (disc, selected ? 2.0f : 1.4f);
+    painter.text (h.label, { h.x - 12.0f, h.y - 6.0f, 24.0f, 12.0f }, uiBoldFont (8.6f), h.colour,
+                  juce::Justification::centred);
+}
+
+// Lines from the node to the axes it is read on; a node with a frequency alone has no level line.
+void paintNodeGuides (const ScreenPainter& painter, const Handle& h, bool twoValues)
+{
+    const auto& graph = painter.layout.graph;
+    painter.g.setColour (h.colour.withAlpha (0.35f));
+    painter.g.fillRect (juce::Rectangle<float> (h.x - 0.5f, graph.getY(), 1.0f, graph.getHeight()));
+    if (twoValues)
+        painter.g.fillRect (juce::Rectangle<float> (graph.getX(), h.y - 0.5f, graph.getWidth(), 1.0f));
+}
+
+float lineWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The values above the node, or below it where the graph has no room above; never outside the graph.
+void paintNodeTag (const ScreenPainter& painter, const Handle& h, const juce::String& values, const juce::String& hint)
+{
+    const auto valueFont = monoFont (10.5f);
+    const auto hintFont = uiFont (8.6f);
+    const auto& graph = painter.layout.graph;
+
+    // Two units to spare, so that rounding does not shorten the text.
+    const float width = juce::jmax (lineWidth (valueFont, values), lineWidth (hintFont, hint)) + 2.0f * kTagPadding + 2.0f;
+    const float height = kTagValueRow + (hint.isEmpty() ? 0.0f : kTagHintRow) + 2.0f * kTagPadding;
+    auto tag = juce::Rectangle<float> (width, height).withCentre ({ h.x, h.y - kTagGap - 0.5f * height });
+    if (tag.getY() < graph.getY())
+        tag = tag.withY (h.y + kTagGap);
+    tag = tag.constrainedWithin (graph);
+
+    painter.g.setColour (palette::screenBlack.withAlpha (0.9f));
+    painter.g.fillRoundedRectangle (tag, 3.0f);
+    painter.g.setColour (h.colour.withAlpha (0.6f));
+    painter.g.drawRoundedRectangle (tag, 3.0f, 1.0f);
+
+    auto rows = tag.reduced (kTagPadding);
+    painter.text (values, rows.removeFromTop (kTagValueRow), valueFont, palette::pale);
+    if (hint.isNotEmpty())
+        painter.text (hint, rows.removeFromTop (kTagHintRow), hintFont, palette::grey);
+}
+
+// 1 for a wheel turned away from the user, -1 for towards, 0 for neither. Some systems turn a
+// wheel with Shift held into sideways scrolling, so the axis that moved further counts.
+int wheelDirection (const juce::MouseWheelDetails& wheel)
+{
+    const float delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    const int direction = delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
+    return wheel.isReversed ? -direction : direction;
+}
+
+// Where one wheel event takes a parameter: a semitone or 0.5 dB per notch, and less for a smooth
+// wheel, which sends many events. The step is never below the parameter's own interval, which
+// would round it away.
+float steppedValue (const juce::RangedAudioParameter& parameter, bool frequency, int direction, bool smooth)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const float value = parameter.convertFrom0to1 (parameter.getValue());
+    const float semitones = smooth ? 0.25f : 1.0f;
+    const float decibels = smooth ? 0.1f : 0.5f;
+    const float change = frequency ? value * (std::pow (2.0f, (float) direction * semitones / 12.0f) - 1.0f)
+                                   : (float) direction * decibels;
+    const float moved = value + (float) direction * juce::jmax (std::abs (change), range.interval);
+    return range.getRange().clipValue (std::round (moved * 10.0f) / 10.0f);
+}
 } // namespace
 
 // library is the last member declared, so the other members already exist when it receives *this.
@@ -128,7 +236,13 @@
     }
     // During a drag mouseDrag() rebuilds the list itself.
     if (dragHandle < 0)
+    {
+        const auto previousCount = handles.size();
         handles = buildHandles (page, params, layout);
+        // With a node more or less, the old index may mean another node.
+        if (handles.size() != previousCount)
+            hoverHandle = -1;
+    }
     // A hidden screen still keeps its parameters and notes current but skips the costly part, so
     // the balance average pauses too.
     if (isOnDisplay())
@@ -209,18 +323,22 @@
     }
 
     // Nodes go over the page but under the glass. An id is compared with band only on the two
-    // pages whose nodes are bands.
-    for (const auto& h : handles)
-    {
-        const bool selected = (page == kEqPage || page == kDynEqPage) && h.id == band;
-        const float radius = selected ? 8.0f : 6.5f;
-        const auto disc = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre ({ h.x, h.y });
-        g.setColour (palette::screenBlack);
-        g.fillEllipse (disc);
-        g.setColour (h.colour);
-        g.drawEllipse (disc, selected ? 2.0f : 1.4f);
-        painter.text (h.label, { h.x - 12.0f, h.y - 6.0f, 24.0f, 12.0f }, uiBoldFont (8.6f), h.colour,
-                      juce::Justification::centred);
+    // pages whose nodes are bands. The active node comes last, so no neighbour covers it.
+    const auto isSelected = [this] (const Handle& h) { return hasBandNodes (page) && h.id == band; };
+    const int active = dragHandle >= 0 ? dragHandle : hoverHandle;
+    const bool anyActive = juce::isPositiveAndBelow (active, (int) handles.size());
+    const bool twoValues = anyActive && nodeParameters (page, handles[(size_t) active].id).size() > 1;
+    if (anyActive)
+        paintNodeGuides (painter, handles[(size_t) active], twoValues);
+    for (int i = 0; i < (int) handles.size(); ++i)
+        if (i != active)
+            paintNode (painter, handles[(size_t) i], isSelected (handles[(size_t) i]), false);
+    if (anyActive)
+    {
+        const auto& h = handles[(size_t) active];
+        paintNode (painter, h, isSelected (h), true);
+        // The same text as the drag's help line, so the two always agree.
+        paintNodeTag (painter, h, nodeDragStatus (page, h, params).second, nodeHint (twoValues, dragHandle >= 0));
     }
 
     drawGlass (g);
@@ -261,6 +379,8 @@
         return;
     }
     const int found = handleAt (handles, e.position);
+    // The wheel can carry a node away from a pointer at rest. The mark stays on it until the
+    // pointer moves and this test is made again.
     if (found != hoverHandle)
     {
         hoverHandle = found;
@@ -315,11 +435,12 @@
     // Closes any gesture still open from an earlier press, so no parameter is begun twice.
     endDrag();
     dragHandle = handleAt (handles, e.position);
+    hoverHandle = dragHandle;
     if (dragHandle < 0)
         return;
     const auto& h = handles[(size_t) dragHandle];
     // h refers into handles, so the callback must not rebuild that list; setBand() does not.
-    if ((page == kEqPage || page == kDynEqPage) && onSelectBand)
+    if (hasBandNodes (page) && onSelectBand)
         onSelectBand (h.id);
     for (const auto& id : nodeParameters (page, h.id))
         if (auto* parameter = processor.getParameters().getParameter (id))
@@ -334,8 +455,18 @@
     if (dragHandle < 0)
         return;
     const int id = handles[(size_t) dragHandle].id;
+    // With Shift held only the value along the longer way from the press follows the pointer; the
+    // other one is left as it is. A node with one value has nothing to hold.
+    juce::String held;
+    if (const auto ids = nodeParameters (page, id); e.mods.isShiftDown() && ids.size() > 1)
+    {
+        const auto moved = e.position - e.mouseDownPosition;
+        if (moved.getDistanceFromOrigin() < kLockDistance)
+            return;
+        held = std::abs (moved.x) >= std::abs (moved.y) ? ids[1] : ids[0];
+    }
     for (const auto& value : nodeDragValues (page, id, e.position, layout))
-        if (gestures.contains (value.parameterId))
+        if (value.parameterId != held && gestures.contains (value.parameterId))
             processor.setParameterValue (value.parameterId, value.value);
 
     // The node is placed from the values the processor now holds, not from the pointer, so it
@@ -348,9 +479,12 @@
     repaint();
 }
 
-void Screen::mouseUp (const juce::MouseEvent&)
+void Screen::mouseUp (const juce::MouseEvent& e)
 {
     endDrag();
+    // The pointer may have gone on past the point where the node stopped at a limit.
+    hoverHandle = handleAt (handles, e.position);
+    repaint();
 }
 
 void Screen::mouseDoubleClick (const juce::MouseEvent& e)
@@ -369,10 +503,42 @@
     }
 }
 
-void Screen::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void Screen::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (page == kLibrary)
+    {
         library.mouseWheel (wheel.deltaY);
+        return;
+    }
+    // A drag sets its values from the pointer and would overwrite a step at its next move.
+    // Inertial events are left out, so a node stops when the fingers do.
+    const int direction = wheelDirection (wheel);
+    if (dragHandle >= 0 || wheel.isInertial || direction == 0)
+        return;
+
+    // The marked node goes first: after a few steps it is no longer under a pointer at rest.
+    if (! juce::isPositiveAndBelow (hoverHandle, (int) handles.size()))
+        hoverHandle = handleAt (handles, e.position);
+    if (hoverHandle < 0)
+        return;
+    const int id = handles[(size_t) hoverHandle].id;
+    if (hasBandNodes (page) && id != band && onSelectBand)
+        onSelectBand (id);
+
+    const auto ids = nodeParameters (page, id);
+    const bool frequency = ids.size() < 2 || e.mods.isShiftDown();
+    const auto parameterId = ids[frequency ? 0 : 1];
+    const auto* parameter = processor.getParameters().getParameter (parameterId);
+    if (parameter == nullptr)
+        return;
+    setNodeParameter (parameterId, steppedValue (*parameter, frequency, direction, wheel.isSmooth));
+
+    // As in a drag, the node and its help show what the processor now holds.
+    params = processor.getCurrentParamSet();
+    handles = buildHandles (page, params, layout);
+    const auto status = nodeDragStatus (page, handles[(size_t) hoverHandle], params);
+    showHelp (status.first, status.second);
+    repaint();
 }
 
 // A second gesture begun inside an open one trips a JUCE assertion, hence the two routes.
